When the calculation report stops because the building's depth or breadth is zero, the error carries only a generic arithmetic message and no hint of which dimension is at fault. The error should also identify that input, with its message text unchanged, so the user can be directed to it.

AppendCaseBlock works out the B/D and H/D ratios with Divide, which passes straight on to CheckedDivide. A zero divisor there throws a TUserError with the text "Floating point division by zero", or "Invalid floating point operation" for 0/0. TUserError can also carry a TInputPlace naming the field at fault, but CheckedDivide sees two doubles and cannot fill it. AppendCaseBlock does know the field, because along is in.D for wind along X1 and in.B otherwise.

I keep the message and fill in the place. Putting the field name into the text would be more direct, but the two messages are the documented behaviour of the report functions, and callers or tests may compare them. Testing along for zero before the ratios would repeat the distinction between the two faults that CheckedDivide already makes. So a small helper calls Divide, catches the TUserError and throws it again with the same kind and text plus the field. I leave Divide itself alone, since a divisor that is a computed moment has no single input to point to.

With in.B = 40 and in.D = 0, the block for wind along X1 divides 40 by 0. At present the error says "Floating point division by zero" and its Place().Field is empty; afterwards the text is the same and the field is TField::Depth. With in.B = 0 and in.D = 20, the X1 block prints a B/D of 0.000, and a block for wind along X2 then divides 20 by 0, so the field becomes TField::Breadth. If both are zero, the text is the one for 0/0 and the field follows the axis of the block being written.

The H/D line shares its divisor with the B/D line above it, so a zero divisor already stops at B/D. I still give it the same field, so that the result does not rest on the order of the two lines. Valid dimensions give the same ratios as before. A test should pin down the kind, the text and the field for a zero depth and for a zero breadth. The calculation probably refuses such dimensions earlier, so the test likely has to set them in a results record directly. Whether the report windows already use the place when they show an error still has to be checked.

@@ -45,6 +45,18 @@
 // arithmetic faults do instead of printing an infinite ratio.
 double Divide(double numerator, double denominator) {
     return CheckedDivide(numerator, denominator);
+}
+
+// The same for a divisor that is an input: the error keeps its kind and text
+// and also carries the field, so that whoever shows it can point to the input.
+double DivideByField(double numerator, double denominator, TField field) {
+    try {
+        return Divide(numerator, denominator);
+    } catch (const TUserError& e) {
+        TInputPlace place;
+        place.Field = field;
+        throw TUserError(e.Kind(), e.what(), place);
+    }
 }
 
 // What the report and the sheets call each case's quantities.
@@ -116,13 +128,15 @@
     // Along axis X2 breadth and depth swap roles.
     const double across = x1 ? in.B : in.D;
     const double along = x1 ? in.D : in.B;
+    // The input that holds `along`: the one at fault when it is zero.
+    const TField alongField = x1 ? TField::Depth : TField::Breadth;
 
     lines.push_back(t.Heading);
     // The label stays B/D for both axes while the numbers swap: a plan with B = 40 and D = 20
     // gives 2.000 for wind along X1 and 0.500 along X2. The H/D line divides by the same
     // along-wind side.
-    lines.push_back("  B/D = " + f3(Divide(across, along)));
-    lines.push_back("  H/D = " + f3(Divide(in.H, along)));
+    lines.push_back("  B/D = " + f3(DivideByField(across, along, alongField)));
+    lines.push_back("  H/D = " + f3(DivideByField(in.H, along, alongField)));
     // The sector reading supplies only the explanation in brackets; the number printed is the Sθ
     // stored with the case.
     const TSThetaReading sTheta = SThetaSectorReading(in.BuildingShape, wc.Direction);
